The off-screen placement tests claim that a restored title bar is reachable, but they only look at the client area. A window whose client area starts in the screen's first row passes, although its title bar is hidden above it. A window that shows only a sliver at the side passes too. Make these tests fail in such cases, and check that a coordinate already in reach is kept. Also cover places left of, below and level with the screen, the half-title-bar limit on a second screen, the right-edge boundary, screen order, repeated correction and screens at negative coordinates.

ARestoredTitleBarIsReachable takes `frame->normalGeometry()` as `restored` and then makes three checks: the size equals the saved size, `restored.top()` is not less than `screen.top()`, and `restored` intersects `screen`. All three concern the client area. The test name, however, promises something about the title bar, which lies above that rectangle. That mismatch is the bug: the comparison is made against the wrong part of the window.

The vertical check shows it most clearly. Suppose the screen is 800 by 800 at the origin, and AboveTheScreen, saved as QRect(40, -300, 500, 400), comes back with its top at 0. The present check evaluates 0 >= 0 and passes, and the rectangle intersects the screen, so the test is green. Yet every row of the title bar lies above row 0, and the user has nothing to drag. With `EXPECT_GT` the comparison is 0 > 0 and the test fails. A top of 24 passes under both versions.

The horizontal side is weak as well. If FarRight came back at x = 799 on that same screen, a single column would overlap, and `intersects` would be satisfied. The expected placement is different: OffEveryScreen in the direct table already says that a window beyond the right edge ends flush with it. So I also require `restored.left()` to be at least `screen.left()` and `restored.right()` to be at most `screen.right()`. With x = 799 the right column is 1298, which exceeds 799, and the test fails as it should.

I considered building the expected rectangle exactly, with the real title bar height. `CMainFrame::TitleBarHeight` is private, though, and guessing the style metric it probably uses would tie the test to an implementation detail. The frame geometry depends on the platform's window decorations, which makes it a poor basis too. A strict comparison on the client top needs neither, since it only relies on the title bar having at least one row. The exact arithmetic belongs in the direct tests of `KeepTitleBarOnMonitor`, where the height is given as 30.

A correction can also do too much. Nothing in the present assertions notices if a window that is only too high is also shifted sideways. I therefore give each `OffScreenCase` two flags, `keepsLeft` and `keepsTop`, which name the coordinates that must come back as saved. AboveTheScreen has to keep x = 40, and FarRight has to keep y = 100. FarAboveLeft keeps neither, so both of its flags are false. I prefer flags to an expected rectangle because they need no knowledge of the screen's size.

The application table has three saved places, and none of them lies purely to the left or below. I add FarLeft and FarBelow for those directions. I also add ClientAreaAtTheTop, saved as QRect(40, 0, 500, 400), because on a screen starting at row 0 it is the very situation the old comparison accepted. Its whole title bar is above the top, so the window must move down while its left edge stays at 40.

These cases assume a screen wide enough for the largest saved extent, which is 40 + 500 = 540 columns. The test screen is probably wider than that, since a narrower one would make the sizes chosen here odd. I leave the exact left position of FarLeft unasserted in the application test. A platform may nudge a window by the width of its border, and the range check tolerates a small inward shift.

For the direct tests I rely on the stated contract of `KeepTitleBarOnMonitor`: a window on no screen goes to the nearest one, and a window with more than half its title bar above its screen's top moves down. The present table pins the half limit only at top 0, with client tops 15 and 14. On the second screen it has just SecondScreenTop, whose client top of 50 is far beyond the limit. An implementation that measured the half wrongly there would go unnoticed.

The second screen starts at row 100, so a client top of 115 puts the title bar at 85, with 15 of its 30 rows hidden. That is exactly half, and the window stays. A client top of 114 hides 16 rows and must give 130. The right edge gets a similar pair: the screen's last column is 1799, so a window at x = 1799 is still on a screen and stays, whereas one at 1800 is on none and moves to 1400.

Two further cases complete the table. OffTheLeft at x = -3000 mirrors OffEveryScreen and should end at x = 0 with its top still 200. OffAboveRight, saved at (3000, -500), needs both rules: moving it onto the second screen alone could leave the client area at that screen's top, with the title bar hidden. The expected result is (1400, 130), so a version that treats the two rules as alternatives would fail.

The test body gains two properties that hold for every row of the table. Passing the result in again must change nothing, because a corrected rectangle is in reach and should not drift from one start to the next. Reversing the list of screens must give the same result as well. No rectangle in the table straddles both screens, and each window on no screen has a single nearest one, so the list order has no legitimate influence.

Finally, a screen placed left of and above the first one has negative coordinates throughout, and a naive check against zero would drag its windows away. This needs its own list of screens, so I write it as a separate test instead of adding a third screen to the table, which would change the nearest screen for OffTheLeft. With a screen top of -600, a client top of -585 stays and -586 becomes -570. A window at x = -3000 ends at -800. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -110,6 +110,9 @@
 struct OffScreenCase {
     const char* name;
     QRect saved;
+    // The coordinates that are in reach already and so have to come back as they were saved.
+    bool keepsLeft;
+    bool keepsTop;
 };
 
 class PlacementOffScreen : public AppTest, public ::testing::WithParamInterface<OffScreenCase> {};
@@ -135,14 +138,29 @@
     const QRect restored = frame->normalGeometry();
     // The window may only be moved, not shrunk, to bring it back.
     EXPECT_EQ(restored.size(), saved.size());
-    EXPECT_GE(restored.top(), screen.top());
+    // The normal geometry is the client area and the title bar lies above it. A client area that
+    // starts in the first row of the screen therefore has its whole title bar out of reach.
+    EXPECT_GT(restored.top(), screen.top()) << "the title bar is above the screen";
+    // Every saved rectangle is either within the screen's width or entirely beside it, so the
+    // title bar has to be on the screen from end to end, not just by a sliver.
+    EXPECT_GE(restored.left(), screen.left());
+    EXPECT_LE(restored.right(), screen.right());
+    if (GetParam().keepsLeft) {
+        EXPECT_EQ(restored.left(), saved.left());
+    }
+    if (GetParam().keepsTop) {
+        EXPECT_EQ(restored.top(), saved.top());
+    }
     EXPECT_TRUE(restored.intersects(screen)) << restored.x() << "," << restored.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacementOffScreen,
-                         ::testing::Values(OffScreenCase{"AboveTheScreen", QRect(40, -300, 500, 400)},
-                                           OffScreenCase{"FarRight", QRect(5000, 100, 500, 400)},
-                                           OffScreenCase{"FarAboveLeft", QRect(-3000, -3000, 500, 400)}),
+                         ::testing::Values(OffScreenCase{"AboveTheScreen", QRect(40, -300, 500, 400), true, false},
+                                           OffScreenCase{"ClientAreaAtTheTop", QRect(40, 0, 500, 400), true, false},
+                                           OffScreenCase{"FarRight", QRect(5000, 100, 500, 400), false, true},
+                                           OffScreenCase{"FarLeft", QRect(-3000, 100, 500, 400), false, true},
+                                           OffScreenCase{"FarBelow", QRect(40, 5000, 500, 400), true, false},
+                                           OffScreenCase{"FarAboveLeft", QRect(-3000, -3000, 500, 400), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KeepCase {
@@ -157,7 +175,13 @@
 {
     // Two screens side by side; a title bar 30 pixels high above the client area.
     const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 100, 800, 600)};
-    EXPECT_EQ(KeepTitleBarOnMonitor(GetParam().normal, 30, screens), GetParam().expected);
+    const QRect kept = KeepTitleBarOnMonitor(GetParam().normal, 30, screens);
+    EXPECT_EQ(kept, GetParam().expected);
+    // A rectangle once brought back is in reach, so the next start must not move it again.
+    EXPECT_EQ(KeepTitleBarOnMonitor(kept, 30, screens), kept);
+    // No case lies on both screens, so the order of the list must not decide where a window goes.
+    const QList<QRect> reversed{screens.last(), screens.first()};
+    EXPECT_EQ(KeepTitleBarOnMonitor(GetParam().normal, 30, reversed), GetParam().expected);
 }
 
 // The bar covers the 30 rows above the client rectangle. With top 14 it starts at -16, so more
@@ -171,9 +195,42 @@
                       KeepCase{"HalfTitleBarAbove", QRect(100, 15, 400, 300), QRect(100, 15, 400, 300)},
                       KeepCase{"MoreThanHalfAbove", QRect(100, 14, 400, 300), QRect(100, 30, 400, 300)},
                       KeepCase{"SecondScreenTop", QRect(1200, 50, 400, 300), QRect(1200, 130, 400, 300)},
+                      // The half counts from that screen's own top: 115 - 30 = 85 is 15 px above 100.
+                      KeepCase{"SecondScreenHalfAbove", QRect(1200, 115, 400, 300), QRect(1200, 115, 400, 300)},
+                      KeepCase{"SecondScreenTooHigh", QRect(1200, 114, 400, 300), QRect(1200, 130, 400, 300)},
+                      // Column 1799 is the last one on a screen; a window that starts there stays.
+                      KeepCase{"LastColumnOnScreen", QRect(1799, 200, 400, 300), QRect(1799, 200, 400, 300)},
+                      KeepCase{"FirstColumnPastTheEdge", QRect(1800, 200, 400, 300), QRect(1400, 200, 400, 300)},
                       KeepCase{"OffEveryScreen", QRect(3000, 200, 400, 300), QRect(1400, 200, 400, 300)},
+                      // The first screen is the nearest one here: flush with its left edge.
+                      KeepCase{"OffTheLeft", QRect(-3000, 200, 400, 300), QRect(0, 200, 400, 300)},
+                      // Moved onto the second screen, and then far enough down for its title bar.
+                      KeepCase{"OffAboveRight", QRect(3000, -500, 400, 300), QRect(1400, 130, 400, 300)},
                       KeepCase{"EmptyIsLeftAlone", QRect(-1, -1, 0, 0), QRect(-1, -1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen to the left of the first one and above it has negative coordinates throughout, so a
+// negative coordinate alone does not mean that a window is out of reach.
+TEST(KeepTitleBarNegativeScreen, ANegativePlaceIsJudgedByItsOwnScreen)
+{
+    const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(-800, -600, 800, 600)};
+    const QSize size(400, 300);
+
+    const QRect inside(QPoint(-500, -400), size);
+    EXPECT_EQ(KeepTitleBarOnMonitor(inside, 30, screens), inside);
+
+    // The title bar starts at -615, 15 px above the top at -600: half of it, still reachable.
+    const QRect halfAbove(QPoint(-500, -585), size);
+    EXPECT_EQ(KeepTitleBarOnMonitor(halfAbove, 30, screens), halfAbove);
+
+    // One pixel higher, the title bar moves to -600 and the client area to -600 + 30 = -570.
+    const QRect tooHigh(QPoint(-500, -586), size);
+    EXPECT_EQ(KeepTitleBarOnMonitor(tooHigh, 30, screens), QRect(QPoint(-500, -570), size));
+
+    // On no screen, with the second one nearest: flush with that screen's left edge.
+    const QRect farLeft(QPoint(-3000, -400), size);
+    EXPECT_EQ(KeepTitleBarOnMonitor(farLeft, 30, screens), QRect(QPoint(-800, -400), size));
+}
+
 }  // namespace
 }  // namespace vitrelle::test
